Opening a zip archive can end in one of three message boxes, and each spells out for itself that the wait cursor goes off first. A future box could easily miss that step. State the rule once, keeping texts, captions, icons and order as they are.

Three places do the same two things in the same order: they call wait_cursor(0) and then msg_box with a null owner. They are unzip_failed, the branch for an archive without CAD drawings, and the branch for an archive that unpacks to more than the budget. Only the text, the caption and the style differ. Nothing ties the two calls together, so someone adding another refusal has to remember the cursor, and a forgotten call would probably leave it on the hourglass.

I put the pair into one small helper, zip_box, in the anonymous namespace beside wait_cursor, and let all three places call it. I could fold the three cases into unzip_failed instead, but that function also traces "Error unzipping..." and fixes its own wording. The other two cases would then need parameters that switch those parts off. Returning -1 from the helper is also possible, but the trace and the return are easier to follow when they stay in the branches. I keep the explicit wait_cursor(0) even though msg_box is documented to put the arrow cursor back itself. HOURGLASS is a separate engine call, and whether the two are interchangeable, especially when boxes are silenced, still has to be checked.

For a path "a.zip" without drawings, the present lines switch the cursor off and show "No CAD drawings in a.zip" with the caption "No Supported File Types" and kMbOk. The new lines pass the same three values through zip_box and give the same box. With a budget of 2147483648 bytes, the size refusal still says 2048 MB and still carries kMbIconExclamation. The one difference is that the text is built before the cursor goes off rather than after, which a user does not notice.

In unzip_failed the trace line still comes before the cursor call. A test should pin down the text, caption and style of each of the three boxes, which the message box hook can capture, and that one refusal shows exactly one box. No caller has to change, because the helper is local and unzip_failed keeps its signature.

@@ -37,10 +37,16 @@
 
 void wait_cursor(int32_t on) { HOURGLASS(on); }
 
+// Every box about an archive goes through here: the wait cursor is switched off first, so that it
+// is not left on while the box waits for its answer.
+void zip_box(const std::string& text, const std::string& caption, int32_t style) {
+  wait_cursor(0);
+  msg_box(nullptr, text, caption, style);
+}
+
 void unzip_failed(const std::string& archive) {
   ctrace_printf("Error unzipping...\n");
-  wait_cursor(0);
-  msg_box(nullptr, "Error unzipping (" + archive + ")", "", kMbOk);
+  zip_box("Error unzipping (" + archive + ")", "", kMbOk);
 }
 
 }  // namespace
@@ -116,8 +122,7 @@
       wanted.push_back(folder + "/" + names[i]);
   }
   if (wanted.empty()) {
-    wait_cursor(0);
-    msg_box(nullptr, "No CAD drawings in " + path, "No Supported File Types", kMbOk);
+    zip_box("No CAD drawings in " + path, "No Supported File Types", kMbOk);
     return -1;
   }
   // Every member is unpacked: a drawing's references, fonts and world files
@@ -137,9 +142,7 @@
     if (unpacked == ZipUnpack::failed) {
       unzip_failed(path);
     } else {
-      wait_cursor(0);
-      msg_box(nullptr,
-              "The archive " + path + " unpacks to more than " + std::to_string(budget >> 20) +
+      zip_box("The archive " + path + " unpacks to more than " + std::to_string(budget >> 20) +
                   " MB, the most an archive may take now (the limit of unpacked archives, or the free space of "
                   "the work folder). Nothing of it was unpacked.",
               "Error unzipping", kMbOk | kMbIconExclamation);
